Filling read positions for a looped voice does the full loop-wrapping arithmetic on every pair of positions, even while the voice is still ahead of its loop end. With loops much longer than a segment of at most 512 frames, most segments never reach the end, so that work changes nothing. In the SSE2 kernels, both the constant-increment loop fill and the conversion of precomputed positions should skip wrapping until the loop end first comes up. Indices, fractions and the returned position must stay the same to the bit, and unlooped positions must be read as before.

The loop fill in FillLoopedPositions steps a pair of unwrapped positions u by twice the increment and passes every pair through the wrap lambda, which forwards to Wrap. For each group of four frames that makes two Wrap calls, whatever the distance to the loop end. ConvertPositions does the same for positions that are already computed: when looping is true, each pair loaded from at goes through Wrap before it is split into index and fraction.

Wrap only has an effect on positions at or past the loop end. As its comment says, it estimates a quotient and then corrects it by exact comparisons, and a lane below the end has to come out as it went in. For a voice that has not yet arrived at its loop end, all of that arithmetic is done and its result is then discarded in both lanes.

This is a common case, not a corner. A segment holds at most ZBlockMaxFrames frames, which is 512, while a sustained loop can easily be tens of thousands of source frames long. Take base 1000, increment 1, loopEnd 50000 and count 512. The last position is 1511, far below the end, yet the present loop calls Wrap 256 times for the frames and once more for the returned position. With the new loops, the 256 calls disappear and only the one for the return value remains.

The approach is to split each fill into two loops that share the counter k. The first one stores positions as they are and stops at the first group that touches the loop end. The second one carries on from that same k and wraps everything, as the code does today. The test is a small helper, ReachesEnd, which compares two positions with end and checks the movemask, so it costs one comparison and a well-predicted branch instead of the whole quotient estimate.

The most obvious alternative is an early return inside Wrap itself when neither lane has reached the end. It would need fewer changes, but every pair would then pay for the test, including all those after the loop end has been passed, where the answer no longer changes in a loop fill. For short loops, where nearly every pair needs wrapping, that is a pure addition. With two loops, the test stops at the first hit, and the wrapping part keeps its present shape.

Another option is to compute the number of leading frames up front, as the distance from base to loopEnd divided by increment. That division rounds, so the count would need its own correction at the boundary, and it does not apply to ConvertPositions at all, because the increment varies there. Comparing the actual positions is exact and works the same way in both functions.

In FillLoopedPositions, I test only v, the later pair of each group. The kernel's contract says base is below loopEnd, and each position is the previous one plus a fixed increment, so if u reached the end with a positive increment, v would have reached it as well. When the test hits, the loop breaks before it stores anything or advances u, so the second loop recomputes v from the same u and handles the whole group. A group that straddles the end therefore goes through Wrap in full, and its lanes below the end come back untouched.

A small example shows the handover: base 0, increment 1.5, loopEnd 10, length 8, count 8. The positions are 0, 1.5, 3, 4.5 and then 6, 7.5, 9, 10.5. Today all four pairs are wrapped, and the indices are 0, 1, 3, 4, 6, 7, 9, 2, with a fraction of 0.5 on every second frame. With the new code, the first group has v at 3 and 4.5, so it is stored directly. The second group has v at 9 and 10.5, so the first loop breaks and the second one wraps 10.5 to 2.5. The indices and fractions are identical, and the returned position is 12 wrapped to 4 in both cases.

ConvertPositions works on pairs, so each pair is tested in full and nothing has to be assumed about how the positions are ordered. Once one pair reaches the end, all later pairs go through Wrap, which is right even for a pair that still lies below the end. For positions 8, 9.5, 11 and 12.5 with loopEnd 10 and length 8, the first pair is stored as it stands, and the second becomes 3 and 4.5, as it does now.

The unlooped case of ConvertPositions has to stay out of the new test. When length is 0, loopEnd carries no meaning, and comparing against it could send positions into Wrap with a loop of length 0. The condition is therefore looping combined with ReachesEnd, so an unlooped run stays in the first loop to the end and never wraps, just as the present check on looping ensures.

Splitting the loops would multiply the code that turns positions into index and fraction. That conversion is already written out in FillPositions, FillLoopedPositions and ConvertPositions, and two more copies would be easy to get subtly wrong. I therefore move it into SplitPositions, which truncates two positions and returns the indices with their fractions, and StorePositions, which joins two such pairs into four frames. FillPositions also uses StorePositions, so the unlooped fill and the leading part of the looped fill convert their positions through the same code.

Bit equality is the hard constraint here, because block rendering promises the same output as the frame loop. The helpers use the same intrinsics in the same order: truncate, convert back, subtract in double, then narrow to float. The running sum u advances by the same two additions of step per group, and neither loop restarts it from base. Skipping Wrap is safe only because Wrap returns positions below the end unchanged, so the helper's comment states that dependency.

Nothing changes for the callers of the kernels. The signatures of the three fill functions stay as they are, and so does the requirement that count is a multiple of 4 for the fills and of 2 for ConvertPositions. That last point is why ConvertPositions still stores pairs and does not use StorePositions, which would write four frames at once. The AVX2 and AVX-512 sets probably have their own versions of these fills, and whether they gain from the same split is a separate question.

A test should compare indices, fractions and the returned position bit for bit against a plain scalar calculation. The cases that matter are a run that never reaches the loop end, one whose first group already reaches it, one where the end falls inside a group, and a position exactly equal to loopEnd, which must wrap to the loop start. For ConvertPositions, I would add a count of 6, which is a multiple of 2 but not of 4, and a length of 0 with positions beyond loopEnd, which must be read unwrapped.

@@ -67,6 +67,25 @@
         return _mm_castpd_ps(_mm_unpackhi_pd(_mm_castps_pd(a), _mm_castps_pd(b)));
     }
 
+    // Splits two positions: returns their read indices and sets their fractions,
+    // each in the low two lanes.
+    static I SplitPositions(__m128d p, F& fraction)
+    {
+        const I i = _mm_cvttpd_epi32(p);
+        fraction = _mm_cvtpd_ps(_mm_sub_pd(p, _mm_cvtepi32_pd(i)));
+        return i;
+    }
+
+    // Read index and fraction of four frames: the two positions of p, then those of q.
+    static void StorePositions(__m128d p, __m128d q, int32_t* index, float* fraction)
+    {
+        F f0, f1;
+        const I i0 = SplitPositions(p, f0);
+        const I i1 = SplitPositions(q, f1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi64(i0, i1));
+        _mm_storeu_ps(fraction, _mm_movelh_ps(f0, f1));
+    }
+
     // Frames 0 .. count - 1 (a multiple of 4) at base + frame x increment.
     // Adding 2 x increment to a position is exact wherever the closed form
     // is used, so the running sum is the closed form's value.
@@ -77,15 +96,14 @@
         for (int k = 0; k < count; k += 4)
         {
             const __m128d q = _mm_add_pd(p, step);
-            const __m128i i0 = _mm_cvttpd_epi32(p);
-            const __m128i i1 = _mm_cvttpd_epi32(q);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k), _mm_unpacklo_epi64(i0, i1));
-            const __m128 f0 = _mm_cvtpd_ps(_mm_sub_pd(p, _mm_cvtepi32_pd(i0)));
-            const __m128 f1 = _mm_cvtpd_ps(_mm_sub_pd(q, _mm_cvtepi32_pd(i1)));
-            _mm_storeu_ps(fraction + k, _mm_movelh_ps(f0, f1));
+            StorePositions(p, q, index + k, fraction + k);
             p = _mm_add_pd(q, step);
         }
     }
+
+    // Whether either of two positions is at or past the loop end. If neither is,
+    // Wrap returns both unchanged and can be skipped.
+    static bool ReachesEnd(__m128d v, __m128d end) { return _mm_movemask_pd(_mm_cmpge_pd(v, end)) != 0; }
 
     // Positions at or past the loop end, moved into the loop by whole lengths:
     // the quotient is estimated, then corrected by exact comparisons.
@@ -100,29 +118,41 @@
     }
 
     // Read index and fraction of count (a multiple of 2) unwrapped positions,
-    // wrapped into the loop when length > 0.
+    // wrapped into the loop when length > 0. Wrapping starts with the first pair
+    // that reaches the loop end; the pairs before it are read as they are.
     static void ConvertPositions(const double* at, int count, double loopEnd, double length, int32_t* index,
                                  float* fraction)
     {
         const bool looping = length > 0.0;
         const __m128d start = _mm_set1_pd(loopEnd - length), end = _mm_set1_pd(loopEnd),
                       loop = _mm_set1_pd(length), inverse = _mm_set1_pd(looping ? 1.0 / length : 0.0);
-        for (int k = 0; k < count; k += 2)
+        const auto storePair = [&](int frame, __m128d p)
         {
-            __m128d p = _mm_loadu_pd(at + k);
-            if (looping) p = Wrap(p, start, end, loop, inverse);
-            const __m128i i = _mm_cvttpd_epi32(p);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(index + k), i);
-            _mm_storel_pi(reinterpret_cast<__m64*>(fraction + k),
-                          _mm_cvtpd_ps(_mm_sub_pd(p, _mm_cvtepi32_pd(i))));
+            F f;
+            const I i = SplitPositions(p, f);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(index + frame), i);
+            _mm_storel_pi(reinterpret_cast<__m64*>(fraction + frame), f);
+        };
+        int k = 0;
+        // Up to the loop end, or all of them without a loop.
+        for (; k < count; k += 2)
+        {
+            const __m128d p = _mm_loadu_pd(at + k);
+            if (looping && ReachesEnd(p, end)) break;
+            storePair(k, p);
         }
+        // From the first pair that reaches the loop end.
+        for (; k < count; k += 2)
+            storePair(k, Wrap(_mm_loadu_pd(at + k), start, end, loop, inverse));
     }
 
     // Frames 0 .. count - 1 (a multiple of 4) of the loop fill (see
     // FillLoopedFunction): lane u = base + frame x increment lies at u once it
     // has wrapped into the loop (u >= loopEnd) at loopStart + (u - loopStart)
     // mod length. The quotient is estimated and then corrected by exact
-    // comparisons, so no lane depends on the previous group's wrap.
+    // comparisons, so no lane depends on the previous group's wrap. The groups
+    // before the first one that reaches the loop end are not wrapped at all: in
+    // a long loop that is most often the whole segment.
     static double FillLoopedPositions(double base, double increment, double loopEnd, double length, int count,
                                       int32_t* index, float* fraction)
     {
@@ -131,18 +161,22 @@
         const __m128d inverse = _mm_set1_pd(1.0 / length), step = _mm_set1_pd(2.0 * increment);
         __m128d u = _mm_add_pd(_mm_set1_pd(base), _mm_mul_pd(_mm_set_pd(1.0, 0.0), _mm_set1_pd(increment)));
         const auto wrap = [&](__m128d v) { return Wrap(v, start, end, loop, inverse); };
-        for (int k = 0; k < count; k += 4)
+        int k = 0;
+        // Up to the loop end. Positions ascend from a base before it, so the
+        // later pair of a group decides for all four frames.
+        for (; k < count; k += 4)
         {
-            const __m128d p0 = wrap(u);
-            u = _mm_add_pd(u, step);
-            const __m128d p1 = wrap(u);
-            u = _mm_add_pd(u, step);
-            const __m128i i0 = _mm_cvttpd_epi32(p0);
-            const __m128i i1 = _mm_cvttpd_epi32(p1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k), _mm_unpacklo_epi64(i0, i1));
-            const __m128 f0 = _mm_cvtpd_ps(_mm_sub_pd(p0, _mm_cvtepi32_pd(i0)));
-            const __m128 f1 = _mm_cvtpd_ps(_mm_sub_pd(p1, _mm_cvtepi32_pd(i1)));
-            _mm_storeu_ps(fraction + k, _mm_movelh_ps(f0, f1));
+            const __m128d v = _mm_add_pd(u, step);
+            if (ReachesEnd(v, end)) break;
+            StorePositions(u, v, index + k, fraction + k);
+            u = _mm_add_pd(v, step);
+        }
+        // From the first group that reaches the loop end; u is still its first pair.
+        for (; k < count; k += 4)
+        {
+            const __m128d v = _mm_add_pd(u, step);
+            StorePositions(wrap(u), wrap(v), index + k, fraction + k);
+            u = _mm_add_pd(v, step);
         }
         return _mm_cvtsd_f64(wrap(_mm_set1_pd(base + count * increment)));
     }
